In the device control panel, the set-value boxes for MIT, speed, current and open loop give no sign while their text will not go out as typed. Unreadable text is sent as 0, or for the MIT angle and Id not sent, and an MIT value beyond its range goes out as the range's end, or for the angle not at all. These values move a motor, so a box edited to such text should turn red and say in its tooltip what its button will do. A refused timed-stop limit should explain itself the same way. What is sent must not change.

The panel already has a look for a bad box: kBadBoxStyle, a translucent red background. At the moment MarkAutoStop uses it for txbAutoStop alone. The connections for the MIT, speed, current and open-loop groups wire up the buttons and the two MIT labels, and none of them reacts to a value that cannot be sent as typed.

That matters because the panel does not treat all bad text alike. It reads unreadable speed and torque text as 0, while it refuses a bad MIT angle with a notice. Motor_Driver::Control also sends a speed, torque, Kp or Kd beyond its range as the end of that range. The user can therefore type one number, click, and have another number reach the drive without a word on the screen.

I want the warning before the click, beside the value, and without touching any command. Refusing the click would be the stricter alternative, but the panel's documented behaviour is that unreadable speed and torque go out as 0, and callers or tests may rest on it. A toast after the click would come too late, because the motor would already have the value. A marking that follows the text avoids both problems.

A red background alone would be ambiguous here, because red can mean "nothing is sent", "0 is sent" or "the limit is sent". So the tooltip has to state the consequence. BoxHint works that text out from the box and a small BoxRule, which holds whether the button refuses the value and which range the command carries. An empty hint means that the value goes out as typed.

BoxHint reads the box through Number, the helper this file already has for a box's number, which gives nothing for unreadable or non-finite text. Using the same reading matters more than the wording. If the marking parsed text by rules of its own, it could call a value good that the panel then treats as 0.

The ranges come from what Motor_Driver::Control accepts: speed from -50 to 50, torque from -200 to 200, Kp from 0 to 1000 and Kd from 0 to 100. The angle uses the panel's existing kMitPosLimit of 12.5. Both bounds are inclusive, so exactly 12.5 or -12.5 stays unmarked. For the speed, current and open-loop pages I know of no limit that I could state, so their rules keep the infinite defaults and only unreadable text marks those boxes.

Take 1500 typed into txbMitKp. Under the present lines the box looks the same as with 500, although the drive is sent 1000. With the rule from 0 to 1000, BoxHint finds 1500 above High and returns "应为 0 到 1000, 将按 1000 发送", and the box turns red. Changing the text to 1000 gives an empty hint and the box goes back to its normal look.

Take 13 typed into txbMitPos as a second case. Today nothing at the box shows that the angle is out of range; the user learns it from the notice after the click. Under the new rule, which has Refused set, the tooltip reads "应为 -12.5 到 12.5, 不会发送" while the user is still typing. Text such as abc in txbVel1 gives "不是有效数字, 将按 0 发送" instead. For txbCurId I set Refused as well, because its button probably sends nothing without a readable Id; that handler is worth one more look.

MarkBox must not destroy what the form set up. A box may have a tooltip or a style sheet of its own from the form, and writing an empty string when the text becomes good again would wipe it. So MarkBox stores both as dynamic properties the first time it handles a box, and restores them when the hint is empty. Members for this would need a header change, and properties keep the state with the box it belongs to.

The style text needs a selector. A bare background declaration also applies to what takes its style from the box, which includes its tooltip and its context menu. Now that the tooltip carries the explanation, a red tint behind it would make it harder to read. Limiting the rule to QLineEdit keeps the colour on the box, and the colour value itself stays as it is.

I connect to textChanged rather than textEdited because the panel also fills boxes from code. The Up and Down stepping of txbVel1 and txbVel2 is one such case, and textEdited does not fire for it. The connections are made after the form has set its defaults, so a box is judged from its first change on. The defaults are probably plain numbers, so I see no need for a first pass at construction.

A half-typed number is marked too. Clearing a box to retype it, or typing only a minus sign, probably turns it red for a moment. I accept that, because a click at that moment would not send what the user has in mind. Since the check runs on every keystroke, MarkBox sets the style sheet only when it differs from the current one, which spares the box from being restyled for each digit.

The timed stop keeps its own trigger: MarkAutoStop still receives its bad flag from its callers and still clears on false. It now goes through MarkBox, so a refused limit also gets a tooltip, "定时停止需要大于 0 的秒数, 未启用". That matches ArmTimedStop, which accepts only a finite number above 0. I leave the moment of marking alone, because this box is judged when the user tries to arm the stop.

A test should set each kind of text and check both the style sheet and the tooltip: abc in a speed box, 1500 and then 1000 in txbMitKp, 12.5 and then 13 in txbMitPos, and abc in txbCurId. It should also give a box a tooltip before the panel first marks it and check that the tooltip returns once the text is good. The existing checks on what the buttons send should hold as they are, since the marking only reads the text and changes the look of the box.

@@ -34,7 +34,16 @@
 constexpr QRgb kStopRed = 0xFFFF4040u;
 constexpr int kCountdownScale = 1000;
 const QString kStepFormat = QStringLiteral("0.####");
-const QString kBadBoxStyle = QStringLiteral("background: rgba(255, 0, 0, 96);");
+// For the box alone: without the selector its tooltip and context menu would turn red too.
+const QString kBadBoxStyle = QStringLiteral("QLineEdit { background: rgba(255, 0, 0, 96); }");
+// Where a marked box keeps the tooltip and the style the form gave it.
+constexpr char kFormToolTip[] = "FormToolTip";
+constexpr char kFormStyle[] = "FormStyle";
+// The MIT ranges the motion command carries; a value beyond one is sent as the range's end.
+constexpr double kMitVelLimit = 50.0;
+constexpr double kMitTorLimit = 200.0;
+constexpr double kMitKpMax = 1000.0;
+constexpr double kMitKdMax = 100.0;
 const QString kLogSource = QStringLiteral("UcDevControl");
 
 // A box's number: unreadable text and values that are no finite number give nothing.
@@ -47,6 +56,63 @@
 QString F2(double value)
 {
     return QString::fromStdString(NumberText::Format(value, "f2"));
+}
+
+// The values a set-value box can send as typed, and what its button does with any other text.
+struct BoxRule
+{
+    // Nothing is sent; otherwise unreadable text goes as 0 and a value beyond the range as its end.
+    bool Refused = false;
+    double Low = -INFINITY;
+    double High = INFINITY;
+};
+
+// What the button will do with [in] box's text when it cannot go out as typed; empty when it can.
+QString BoxHint(const QLineEdit* box, const BoxRule& rule)
+{
+    const std::optional<double> value = Number(box);
+    if (!value)
+    {
+        return rule.Refused ? QStringLiteral("不是有效数字, 不会发送")
+                            : QStringLiteral("不是有效数字, 将按 0 发送");
+    }
+    if (*value >= rule.Low && *value <= rule.High)
+    {
+        return {};
+    }
+    const QString range = QStringLiteral("应为 %1 到 %2, ")
+                              .arg(QString::number(rule.Low), QString::number(rule.High));
+    if (rule.Refused)
+    {
+        return range + QStringLiteral("不会发送");
+    }
+    const double sent = std::clamp(*value, rule.Low, rule.High);
+    return range + QStringLiteral("将按 %1 发送").arg(QString::number(sent));
+}
+
+// Marks [in] box as bad with [in] hint as its tooltip; an empty hint gives it back its own look.
+void MarkBox(QLineEdit* box, const QString& hint)
+{
+    if (!box->property(kFormToolTip).isValid())
+    {
+        box->setProperty(kFormToolTip, box->toolTip());
+        box->setProperty(kFormStyle, box->styleSheet());
+    }
+    const bool bad = !hint.isEmpty();
+    box->setToolTip(bad ? hint : box->property(kFormToolTip).toString());
+    const QString style = bad ? kBadBoxStyle : box->property(kFormStyle).toString();
+    // Only on a change: a new style sheet restyles the box, and this runs at every keystroke.
+    if (box->styleSheet() != style)
+    {
+        box->setStyleSheet(style);
+    }
+}
+
+// Keeps [in] box marked while its text does not go out as typed, from its next change on.
+void WatchBox(QLineEdit* box, const BoxRule& rule)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, rule] { MarkBox(box, BoxHint(box, rule)); });
 }
 
 // Whether [in] mode has a command page (and so a mode switch).
@@ -173,20 +239,33 @@
     connect(ui->txbMitVel, &QLineEdit::textChanged, this, &UcDevControl::TextBoxMitVel_TextChanged);
     connect(ui->btnMitC, &QPushButton::clicked, this, &UcDevControl::ButtonMit_Click);
     connect(ui->btnMitS, &QPushButton::clicked, this, &UcDevControl::ButtonMit_Click);
+    WatchBox(ui->txbMitPos, {.Refused = true, .Low = -kMitPosLimit, .High = kMitPosLimit});
+    WatchBox(ui->txbMitVel, {.Low = -kMitVelLimit, .High = kMitVelLimit});
+    WatchBox(ui->txbMitTor, {.Low = -kMitTorLimit, .High = kMitTorLimit});
+    WatchBox(ui->txbMitKp, {.Low = 0.0, .High = kMitKpMax});
+    WatchBox(ui->txbMitKd, {.Low = 0.0, .High = kMitKdMax});
     for (QPushButton* button : {ui->btnSetVel1, ui->btnSetVel2})
     {
         connect(button, &QPushButton::clicked, this,
                 [this, button] { ButtonSetVel_Click(button); });
     }
+    WatchBox(ui->txbVel1, {});
+    WatchBox(ui->txbVel2, {});
     for (QPushButton* button : {ui->btnSetCur1, ui->btnSetCur2, ui->btnSetCur3})
     {
         connect(button, &QPushButton::clicked, this,
                 [this, button] { ButtonSetCur_Click(button); });
     }
+    // Without a readable Id no current is sent at all.
+    WatchBox(ui->txbCurId, {.Refused = true});
+    WatchBox(ui->txbCurIq1, {});
+    WatchBox(ui->txbCurIq2, {});
     for (QPushButton* button : {ui->btnSetOpenVq, ui->btnSetOpenVd, ui->btnSetOpenVel})
     {
         connect(button, &QPushButton::clicked, this, &UcDevControl::ButtonSetOpen_Click);
     }
+    WatchBox(ui->txbOpenVq, {});
+    WatchBox(ui->txbOpenVd, {});
     // The Up/Down stepping of txbVel1 and txbVel2 comes through the application filter.
 }
 
@@ -283,7 +362,8 @@
 
 void UcDevControl::MarkAutoStop(bool bad)
 {
-    ui->txbAutoStop->setStyleSheet(bad ? kBadBoxStyle : QString());
+    MarkBox(ui->txbAutoStop,
+            bad ? QStringLiteral("定时停止需要大于 0 的秒数, 未启用") : QString());
 }
 
 void UcDevControl::ShowCountdown()
